Caps, floors and collars on coupons with a negative gearing, such as inverse floaters, come out wrong on the lattice. A cap on such a coupon should pay when the index falls below the effective strike, and a floor when the index rises above it. Today each optionlet keeps the side it has for an ordinary coupon and its value changes sign, so a long cap can be worth less than zero. Value these coupons correctly, both for optionlets still to fix and for amounts already known. Results for zero or positive gearings must not change, and a negative nominal must still mean a short position.

The strikes in CapFloorArguments are effective strikes on the index, that is (rate - spread) / gearing. A cap on the whole coupon pays the positive part of gearing times index plus spread minus rate, which equals the positive part of gearing * (index - strike). For a positive gearing this is the gearing times the positive part of index minus strike. For a negative gearing the inequality turns round, and the payoff is the size of the gearing times the positive part of strike minus index. So the cap becomes a floorlet on the index, and the floor becomes a caplet.

The present code does not make that switch. In pre_adjust_values_impl the factor g is nominals_[i] * gearings_[i], the cap branch always takes the put payoff on the bond, and the floor branch always takes the call payoff. In post_adjust_values_impl the weight w contains the signed gearing, and the cap always uses f minus its strike. A negative gearing therefore leaves the option on the wrong side of the strike and makes the result negative as well.

A known coupon shows it clearly. Take nominal 100, accrual time 0.5, gearing -1 and an effective cap strike of 0.04. With a forward of 0.05, w is -50 and the cap amount is -0.5, although the coupon is below its cap and nothing is due. With a forward of 0.03 the present amount is zero, although the cap should pay 0.5. With the side taken from the gearing and w equal to 50, the two forwards give 0 and 0.5.

The bond branch needs the same correction. With nominal 1, gearing -1, a strike of 0.05 and an accrual time of 0.5, a is 1.025 and the bond strike is about 0.97561. A node where the bond is 0.97 now receives about -0.00575 from the cap, and a node at 0.98 receives nothing. After the change the first node receives nothing and the second receives 1.025 times 0.00439, about 0.0045. That is right, because a high bond price means a low index rate, which is when this cap pays.

I want the choice of side in one small function, pays_above, which takes whether the optionlet is a cap and the gearing. Two further helpers return the payoff for a given side, one on the bond at the start and one on the forward at the end. The four payoffs then share a single rule. Separate sign tests in the cap and floor branches of both adjustment steps would be easy to get right in three places and wrong in the fourth.

Another way would be to swap cap_rates_ and floor_rates_ in the constructor and store absolute gearings. That works badly with type_, which applies to the whole instrument: a cap whose leg mixes positive and negative gearings would need a type per coupon. Refusing negative gearings would be simpler still, but the contract is well defined and the lattice already has everything it needs to value it. Deciding the side per coupon in the adjustment steps handles a mixed leg naturally.

Once the side carries the sign of the gearing, the payoff must be scaled by its absolute value only, otherwise the sign would count twice. The nominal is a different matter: its sign separates a long position from a short one, so it stays in the product as it is. For a positive gearing std::abs returns the same number and the same payoff expressions are evaluated in the same order, so those results should be identical. A zero gearing still contributes nothing.

The collar needs no rule of its own. It remains long the cap and short the floor, so the sign factor in the bond branch and the subtraction in the known-amount branch stay, and only the payoffs they act on change side. With nominal 100, accrual time 0.5, gearing -1, an effective cap strike of 0.04, an effective floor strike of 0.06 and a forward of 0.03, the present amount is 1.5, which comes from the floor alone. The correct amount is 0.5, which comes from the cap.

Tests should check a cap and a floor separately with gearing -1, for a known coupon on both sides of the strike and for an optionlet still to fix. A useful identity is that a cap with gearing -1 equals a floor with gearing 1 at the same effective strike. Cap minus floor at equal strikes would be a poor check, because the present code already satisfies it: with a forward of 0.05 and both strikes at 0.04 it gives -0.5 before and after. A negative nominal and a leg of mixed gearings deserve a case each.

The visible consequence is that lattice values for negative gearings change, often in sign. The closed-form engines probably need to be checked for the same convention, since the header says that known amounts follow them, and a comparison across engines on an inverse floater would otherwise disagree. The comments on the bond payoff also need adjusting, because a cap is no longer always a set of puts, and a worked example stated in terms of g alone would become ambiguous.

@@ -4,7 +4,9 @@
  * dates into year fractions from the reference date; reset then zeroes the vector, and the two
  * adjustment steps add to it as the rollback reaches coupon times. Optionlets still to fix enter
  * at their start as bond options, the others at their end as known amounts. The fixed_ flag and
- * the sign of the start time keep an optionlet from entering twice.
+ * the sign of the start time keep an optionlet from entering twice. A cap or floor limits the whole
+ * coupon, gearing times index plus spread, so under a negative gearing a cap is made of floorlets
+ * on the index and a floor of caplets.
  */
 #include "core/pricingengines/capfloor/discretized_cap_floor.hpp"
 
@@ -22,6 +24,24 @@
     // The product is tested on its own because a finite rate can still overflow once multiplied by
     // tau; the sum must be positive because pre_adjust_values_impl divides by it.
     return rate.has_value() && std::isfinite(*rate) && std::isfinite(tau * *rate) && 1.0 + tau * *rate > 0.0;
+}
+
+// Whether an optionlet pays when the index is above its effective strike (a caplet on the index) or
+// below it (a floorlet). A cap pays above and a floor below, unless a negative gearing makes the
+// coupon fall as the index rises.
+bool pays_above(bool is_cap, Real gearing) {
+    return gearing < 0.0 ? !is_cap : is_cap;
+}
+
+// The payoff at the optionlet's start, per (1 + K tau) = a of notional: an option on the bond
+// struck at 1 / a. The bond is cheap when the index is high, so paying above is a put.
+Real bond_payoff(bool above, Real bond, Real a) {
+    return above ? std::max(1.0 / a - bond, 0.0) : std::max(bond - 1.0 / a, 0.0);
+}
+
+// The payoff at the optionlet's end, as a rate, once the forward is known.
+Real rate_payoff(bool above, Real forward, Real strike) {
+    return above ? std::max(forward - strike, 0.0) : std::max(strike - forward, 0.0);
 }
 
 }  // namespace discretized_cap_floor_detail
@@ -93,6 +113,8 @@
 }
 
 void DiscretizedCapFloor::pre_adjust_values_impl() {
+    using discretized_cap_floor_detail::bond_payoff;
+    using discretized_cap_floor_detail::pays_above;
     for (std::size_t i = 0; i < start_times_.size(); ++i) {
         // Written as a negated comparison so that a NaN time is skipped too.
         if (fixed_[i] || !(start_times_[i] >= 0.0) || !is_on_time(start_times_[i])) continue;
@@ -102,36 +124,46 @@
         bond_.rollback(time());
         const std::vector<Real>& bond = bond_.values();
         std::vector<Real>& values = values_mut();
-        const Real g = nominals_[i] * gearings_[i];
+        // The sign of the gearing decides the side of the strike, so only its size scales the
+        // payoff. The nominal keeps its sign, which tells a long position from a short one.
+        const Real g = nominals_[i] * std::abs(gearings_[i]);
         const Real tau = accrual_times_[i];
         if (type_ != CapFloorType::Floor && cap_rates_[i]) {
-            // a caplet is (1 + K tau) puts on the bond struck at 1 / (1 + K tau)
+            // (1 + K tau) options on the bond struck at 1 / (1 + K tau): puts, or calls when the
+            // gearing is negative
+            const bool above = pays_above(true, gearings_[i]);
             const Real a = 1.0 + *cap_rates_[i] * tau;
-            // With K = 0.05, tau = 0.5 and g = 1, a is 1.025 and the strike 0.97561; a node where
-            // the bond is 0.97 gains 1.025 * 0.00561 = 0.00575. Values are added to, since the
-            // vector already carries later optionlets.
-            for (std::size_t j = 0; j < values.size(); ++j) values[j] += g * a * std::max(1.0 / a - bond[j], 0.0);
+            // With K = 0.05, tau = 0.5, nominal 1 and gearing 1, a is 1.025 and the strike 0.97561;
+            // a node where the bond is 0.97 gains 1.025 * 0.00561 = 0.00575. With gearing -1 that
+            // node gains nothing, and one where the bond is 0.98 gains 1.025 * 0.00439 = 0.0045.
+            // Values are added to, since the vector already carries later optionlets.
+            for (std::size_t j = 0; j < values.size(); ++j) values[j] += g * a * bond_payoff(above, bond[j], a);
         }
         if (type_ != CapFloorType::Cap && floor_rates_[i]) {
+            const bool above = pays_above(false, gearings_[i]);
             const Real a = 1.0 + *floor_rates_[i] * tau;
             const Real sign = type_ == CapFloorType::Collar ? -1.0 : 1.0;
             for (std::size_t j = 0; j < values.size(); ++j)
-                values[j] += sign * (g * a * std::max(bond[j] - 1.0 / a, 0.0));
+                values[j] += sign * (g * a * bond_payoff(above, bond[j], a));
         }
     }
 }
 
 void DiscretizedCapFloor::post_adjust_values_impl() {
+    using discretized_cap_floor_detail::pays_above;
+    using discretized_cap_floor_detail::rate_payoff;
     for (std::size_t i = 0; i < start_times_.size(); ++i) {
         const bool known = start_times_[i] < 0.0 || fixed_[i];
         if (!known || !(end_times_[i] >= 0.0) || !is_on_time(end_times_[i])) continue;
         ORV_REQUIRE(forwards_[i].has_value(), "past-start coupon has no forward");
         const Real f = *forwards_[i];
-        const Real w = nominals_[i] * accrual_times_[i] * gearings_[i];
+        // As at the start, the sign of the gearing goes into the side of the strike.
+        const Real w = nominals_[i] * accrual_times_[i] * std::abs(gearings_[i]);
         Real amount = 0.0;
-        if (type_ != CapFloorType::Floor && cap_rates_[i]) amount += w * std::max(f - *cap_rates_[i], 0.0);
+        if (type_ != CapFloorType::Floor && cap_rates_[i])
+            amount += w * rate_payoff(pays_above(true, gearings_[i]), f, *cap_rates_[i]);
         if (type_ != CapFloorType::Cap && floor_rates_[i]) {
-            const Real floorlet = w * std::max(*floor_rates_[i] - f, 0.0);
+            const Real floorlet = w * rate_payoff(pays_above(false, gearings_[i]), f, *floor_rates_[i]);
             if (type_ == CapFloorType::Floor)
                 amount += floorlet;
             else
